The effect rows fuzz target only notices crashes. It throws away the answer when a spray curve is set, the value a curve evaluates to, and the frame an animation shows, so a wrong but harmless-looking answer passes unnoticed. It also never puts amount texts into the world's effect list or lets them expire. Make the run fail when curve points are wrongly taken or refused, when an empty or one-point curve gives the wrong value, when a frame lies outside its animation, or when amount texts outlive or fall short of their life. Existing inputs should keep their meaning.

The present target calls the code under test and ignores what comes back. The result of `SprayCurves::Set` is dropped, `curve.Evaluate(t)` and `animation.FrameAt(t)` are cast to void, and so is `LookOfAmount`. A run can therefore fail only through a crash or a sanitizer report. An off-by-one that stays within memory, such as a frame number one past the last, goes through silently.

The headers already state what these functions promise. `SprayCurves::Set` refuses an empty table or more than ten points and keeps the old curve. `SplineCurve::Evaluate` gives 0 without points and the point's y with one. `FrameAt` gives -1 when no frame shows, including for a type without frames or time. `UpdateScreenEffects` deletes the effects that are done, and an `AmountText` is done once more than `kLifeMs`, which is 5000, has passed. These promises hold for arbitrary values, so a fuzz target is a good place to enforce them.

I add a small `Require` that calls `std::abort` when its condition is false. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. An abort is something the fuzzer records as a failing input, and the stack leads to the broken check. I deliberately don't compute expected values for the spline modes, because that would copy the implementation into its own check.

For the curves, I compare the answer of `Set` with whether `points` lies between 1 and `kMaxSprayCurvePoints`, then compare the stored count. With `points` at 11, today a wrongly accepted table would go unremarked. With the new lines `Set` must answer false and the stored count must be 0. That second expectation relies on the store being empty before the loop, which is probably what the start of the function arranges, since each id is set once per run. With `points` at 1 and a y of 2.5, evaluating the stored curve at 0.5 must give 2.5.

The cells come from raw bits, so y can be NaN, and a plain comparison would then fail on correct code. The one-point check accepts NaN when both the value and the stored y are NaN. In the later loop I put `curve.Evaluate(t)` first in the condition, ahead of the test of `Count()`, so that short-circuiting never skips an evaluation. Every curve still gets evaluated at all the times it sees now.

For the animation, if the row's `NrOfFrames` is 4, the only valid answers are -1 to 3. Today a 4 would pass, and with the new lines it aborts. If `NrOfFrames` is 0, the same bounds leave -1 as the only answer, and an `AnimationTime` of 0 must give -1 as well. I leave a negative frame count out of the range check, because the header says nothing precise about it. `FrameAt` is still called for such a row, so a crash there is still found.

The amount texts are new ground: I add eight of them to the world's list with ages from 0 to 9999 milliseconds at the time of the update, and count the ones that should survive. An age of 5000 survives and 5001 does not, which pins the strict comparison in `IsDone`. The start is computed as `now` minus the age in unsigned arithmetic, so times near zero wrap and get exercised too. A second update `kLifeMs + 1` later must empty the list. I assume that nothing earlier in the run puts effects into that list, since the animation here is a local object.

The new reads from `in` come after all the present ones, so the rows and times that an existing input describes stay the same. Input that has run out reads as zero, in which case all eight texts have age 0, survive the first update and go at the second. The opening comment should also say that answers are checked, not only that nothing misbehaves.

@@ -2,7 +2,9 @@
 // scalar columns and the spray curves, points of x, y and mode) and runs the
 // spray and the animations over them. Whatever the values, nothing reads
 // outside a curve, divides by zero or overflows, and a curve with points
-// evaluates at every time.
+// evaluates at every time. The answers are held to what the headers promise
+// as well: the points a curve takes, the frames an animation shows and how
+// long amount texts stay in the world's effect list.
 #include "byte_reader.h"
 #include "data/generated/terrain_tables.h"
 #include "data/spray_curves.h"
@@ -10,8 +12,21 @@
 #include "view/spray.h"
 #include "world/world.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in{data, size};
@@ -33,12 +48,19 @@
         for (uint32_t p = 0; p < points; ++p)
             for (uint32_t k = 0; k < 3; ++k)
                 table.SetCell(k, p, in.F32());
-        SprayCurves::Set(kind, SprayCurveId(c), table);
+        const bool taken = points >= 1 && points <= kMaxSprayCurvePoints;
+        Require(SprayCurves::Set(kind, SprayCurveId(c), table) == taken);
+        const SprayCurve& stored = SprayCurves::Curve(kind, SprayCurveId(c));
+        Require(stored.count == (taken ? points : 0u));
+        if (stored.count == 1) {
+            const float value = SplineCurve(stored).Evaluate(0.5f);
+            Require(value == stored.y[0] || (std::isnan(value) && std::isnan(stored.y[0])));
+        }
     }
     InvalidateSprayCurves();
     for (const SplineCurve& curve : SprayKindCurves(kind))
         for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f, in.F32()})
-            (void)curve.Evaluate(t);
+            Require(curve.Evaluate(t) == 0.0f || curve.Count() > 0);
 
     AddSpraySource(0, 0, uint8_t(kind), uint8_t(in.U32() % 4));
     uint32_t now = in.U32();
@@ -57,10 +79,29 @@
     AnimationEffect animation(0, 0, int32_t(in.U32() % 9), int32_t(in.U32() % 9), 1, in.U32(), in.U32());
     for (int step = 0; step < 8; ++step) {
         const uint32_t t = in.U32();
-        (void)animation.FrameAt(t);
+        const int32_t frame = animation.FrameAt(t);
+        const int32_t frames = explosion->NrOfFrames;
+        Require(frames < 0 || (frame >= -1 && frame < frames));
+        Require(explosion->AnimationTime != 0 || frame == -1);
         (void)animation.IsDone(CurrentWorld(), t);
     }
     (void)LookOfAmount(int32_t(in.U32()), in.U32(), int32_t(in.U32()));
+
+    // Amount texts of different ages: an update keeps those within their
+    // life, and one a whole life later keeps none.
+    const uint32_t shownUntil = in.U32();
+    size_t alive = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int32_t amount = int32_t(in.U32());
+        const uint32_t age = in.U32() % (2 * AmountText::kLifeMs);
+        AddScreenEffect(std::make_unique<AmountText>(0, 0, amount, 0, 0, shownUntil - age));
+        if (age <= AmountText::kLifeMs)
+            ++alive;
+    }
+    UpdateScreenEffects(shownUntil);
+    Require(ScreenEffectsOf().effects.size() == alive);
+    UpdateScreenEffects(shownUntil + AmountText::kLifeMs + 1);
+    Require(ScreenEffectsOf().effects.empty());
     GischtTable::Clear();
     ExplosionTable::Clear();
     SprayCurves::Clear();
